The clip tests read the RIFF headers at fixed offsets, and a clip of the wrong size ends the test at once. The failure then gives two byte counts, says nothing about which chunk is wrong, and leaves the clips after it in the table unchecked. I want a clip with a wrong size or a damaged chunk structure to be reported with the chunks it really has, without reading past its end, and the remaining clips to be checked still. The header reading should itself be tested on truncated and extended clips. No existing expectation may be weakened.

Both clip tests treat the file header as a list of known positions. The short clips expect "data" at offset 36 and its size at 40, and the recorded clips expect "fact" at 38 and "data" at 50. That works for an intact clip. For a damaged clip, the tests can only say that some fixed position holds something unexpected, and the reader has to work out which chunk moved or shrank.

The size check matters more. Each loop starts with `ASSERT_EQ(b.size(), ...)`, and it has to be an assertion, because `u32`, `u16` and `tag` do no range checking of their own. In googletest, however, a failed assertion returns from the test body. One clip of the wrong length therefore ends the loop, and the clips that follow in the table are not examined in that run.

Take clip 141 in the short table and suppose its last byte is missing, so that it has 2247 bytes. Under the present lines the assertion prints 2247 against 2248 with the id 141, and the test returns. Clips 142, 144 and 145 come later in the table and go unchecked. The message does not say whether the header still announces 2204 samples or whether the clip was made shorter consistently.

Simply turning the assertion into `EXPECT_EQ` is not an option. The lines below it would then index into a vector that may be too short, which is undefined behaviour in the very case the check exists for. Putting a `continue` after a bare size comparison would be safe and would save the later clips. It would still say nothing about the structure, though, and the two lists of offsets would remain.

So I want a small reader, `read_wave`, that walks the chunks as the format defines them: a 12-byte RIFF header, then chunks made of a four-character tag, a 32-bit size and a body. It checks how many bytes remain before each read. It is safe on any input, including an empty vector, and both tests can share it.

The reader returns a `Wave` with two members. `layout` is a string of the tags and sizes in file order, and `bodies` holds the offset of each complete chunk body. An intact short clip gives "RIFF:2240 WAVE fmt :16 data:2204". Comparing that one string covers the RIFF and WAVE tags, the RIFF size field, both chunk tags, both chunk sizes and their order, so it replaces seven separate expectations without giving any of them up.

I prefer a description to a reader that calls `ADD_FAILURE` itself. A truncated clip would otherwise produce several failures for one cause, and testing the reader would mean catching googletest failures from inside a test. With a plain return value, damage is ordinary data: the walk stops, and a note in parentheses ends the string. The comparison in the calling test turns that into a failure.

For the truncated clip 141, the new lines report two failures: the size, 2247 against 2248, and the layout, which reads "RIFF:2240 WAVE fmt :16 data:2204 (only 2203 left)". That shows at once that the header is intact and one sample is missing. The loop then continues with clip 142. The test as a whole still fails, as it must, but the report now covers the rest of the table.

Offsets suit `bodies` better than copies of the bodies. `expect_format` already takes a buffer and a position, so it can be called with `wave.bodies[0]` in place of the literal 20, and its signature need not change. The sample comparison uses `wave.bodies[1]` as its base. In the recorded test the "fact" value and the samples are found in the same way, and the extension size is 16 bytes into the "fmt " body.

These indices are valid only if the layout matches, which is why `continue` follows the comparison directly. A matching string contains no note, so every chunk in it is complete and has an entry in `bodies`. There is one cost: if only a header field is wrong, the samples of that clip are no longer compared in that run. I accept this, because positions derived from a wrong header would mostly produce misleading sample mismatches, and the clip has already failed.

The recorded clips vary in length, so their expected layout is built from `c.samples`. The RIFF field leaves out its own first 8 bytes, which makes it `kHeader - 8 + c.samples`; for clip 143 with 4320 samples that is 4370. The explicit check of the total size stays in both tests, because it is the plainest statement of what a clip must measure. It only becomes an expectation, since nothing after it depends on it for safety any more.

The walk has a few boundaries to get right. Fewer than 12 bytes cannot hold the RIFF header, and fewer than 8 remaining bytes cannot hold a chunk header, so both cases end with a note. The announced size is compared with what remains after the chunk header, which also keeps a huge size field from moving the position out of range. RIFF pads a chunk of odd size to an even length, so the walk skips one more byte after such a chunk. The clips' own chunk sizes are even, but a reader that ignored the padding would misread the next tag.

The reader needs a test of its own, because the clips in the library are presumably all intact and would never reach its failure paths. I take clip 131, whose layout is already pinned, and resize a copy. At 11 bytes there is no RIFF header, at 19 there are 7 stray bytes, at 35 the "fmt " body has only 15 of its 16 bytes, and at 2250 two bytes follow the data. Checking the number of bodies as well pins that an incomplete chunk never yields an offset. An inserted chunk of size 3 covers the padding, with body offsets 20, 44 and 56.

The comment above `u32` says that the tests assert a clip's size before they read its fields. That stops being true, so it has to name the new guard instead. One limit remains: `DorvikLibrary::clip` throws when a resource is not found, and a missing clip therefore still ends the test that asks for it. That is a fault in the look-up and not in the clip's bytes, so I leave it as it is.

@@ -18,7 +18,8 @@
 
 // Reads four bytes as a little-endian number: 22 56 00 00 (hex) gives 0x5622, or 22050. The top
 // byte is widened to unsigned first, since shifting a promoted int by 24 could reach the sign bit.
-// Nothing here checks the range, so the tests assert a clip's size before they read its fields.
+// Nothing here checks the range: read_wave compares sizes before it reads, and the tests read the
+// fields of a clip only once its layout is the expected one.
 uint32_t u32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -27,6 +28,43 @@
 }
 std::string tag(const Bytes& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The chunk structure of a clip.
+struct Wave {
+    // Tags and sizes in file order, as in "RIFF:2240 WAVE fmt :16 data:2204". A note in
+    // parentheses ends it where the bytes do not hold what should follow.
+    std::string layout;
+    // Where the body of each complete chunk starts, in the same order.
+    std::vector<size_t> bodies;
+};
+
+// Walks the chunks of `b`, which may be damaged in any way: no byte past its end is read.
+Wave read_wave(const Bytes& b) {
+    Wave wave;
+    if (b.size() < 12) {
+        wave.layout = "(" + std::to_string(b.size()) + " bytes, no RIFF header)";
+        return wave;
+    }
+    wave.layout = tag(b, 0) + ":" + std::to_string(u32(b, 4)) + " " + tag(b, 8);
+    size_t at = 12;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        if (left < 8) {
+            wave.layout += " (" + std::to_string(left) + " stray bytes)";
+            break;
+        }
+        const size_t size = u32(b, at + 4);
+        wave.layout += " " + tag(b, at) + ":" + std::to_string(size);
+        if (size > left - 8) {
+            wave.layout += " (only " + std::to_string(left - 8) + " left)";
+            break;
+        }
+        wave.bodies.push_back(at + 8);
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return wave;
 }
 
 // The fields of a mono 8-bit PCM "fmt " body at `at`.
@@ -56,18 +94,17 @@
         {135, 770, 1209}, {136, 770, 1336}, {137, 770, 1477}, {140, 852, 1209},
         {141, 852, 1336}, {142, 852, 1477}, {144, 941, 1477}, {145, 941, 1209},
     };
-    constexpr size_t kHeader = 44, kSilent = 551, kTone = 1653;
+    constexpr size_t kSilent = 551, kTone = 1653;
+    const std::string layout = "RIFF:2240 WAVE fmt :16 data:2204";
     for (const Case& c : cases) {
         Bytes b = dorvik_.clip(static_cast<WORD>(c.id));
-        ASSERT_EQ(b.size(), 2248u) << c.id;
-        EXPECT_EQ(tag(b, 0), "RIFF") << c.id;
-        EXPECT_EQ(u32(b, 4), 2240u) << c.id;
-        EXPECT_EQ(tag(b, 8), "WAVE") << c.id;
-        EXPECT_EQ(tag(b, 12), "fmt ") << c.id;
-        EXPECT_EQ(u32(b, 16), 16u) << c.id;
-        expect_format(b, 20, 22050, c.id);
-        EXPECT_EQ(tag(b, 36), "data") << c.id;
-        EXPECT_EQ(u32(b, 40), 2204u) << c.id;
+        const Wave wave = read_wave(b);
+        EXPECT_EQ(b.size(), 2248u) << c.id;
+        EXPECT_EQ(wave.layout, layout) << c.id;
+        // Only this layout has the bodies read below; the clips after this one are still checked.
+        if (wave.layout != layout) continue;
+        expect_format(b, wave.bodies[0], 22050, c.id);
+        const size_t data = wave.bodies[1];
 
         int wrong = 0;
         for (size_t i = 0; i < kSilent + kTone; ++i) {
@@ -85,12 +122,46 @@
             }
             // The count goes up on a mismatch only and runs on past the five that are printed, so
             // the check after the loop reports the full number.
-            if (b[kHeader + i] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "clip " << c.id << " sample " << i << ": " << int{b[kHeader + i]}
+            if (b[data + i] != expected && ++wrong <= 5)
+                ADD_FAILURE() << "clip " << c.id << " sample " << i << ": " << int{b[data + i]}
                               << ", formula " << expected;
         }
         EXPECT_EQ(wrong, 0) << "clip " << c.id;
     }
+}
+
+// The reader that the other tests rely on, tried on clip 131 cut short or extended.
+TEST_F(Clips, DamageShowsInTheLayout) {
+    const Bytes whole = dorvik_.clip(131);
+    ASSERT_EQ(read_wave(whole).layout, "RIFF:2240 WAVE fmt :16 data:2204");
+    struct Case {
+        size_t size;
+        const char* layout;
+        size_t bodies;
+    } cases[] = {
+        {11, "(11 bytes, no RIFF header)", 0},
+        {12, "RIFF:2240 WAVE", 0},
+        {19, "RIFF:2240 WAVE (7 stray bytes)", 0},
+        {35, "RIFF:2240 WAVE fmt :16 (only 15 left)", 0},
+        {44, "RIFF:2240 WAVE fmt :16 data:2204 (only 0 left)", 1},
+        {2247, "RIFF:2240 WAVE fmt :16 data:2204 (only 2203 left)", 1},
+        {2250, "RIFF:2240 WAVE fmt :16 data:2204 (2 stray bytes)", 2},
+    };
+    for (const Case& c : cases) {
+        Bytes b = whole;
+        b.resize(c.size);
+        const Wave wave = read_wave(b);
+        EXPECT_EQ(wave.layout, c.layout) << c.size;
+        EXPECT_EQ(wave.bodies.size(), c.bodies) << c.size;
+    }
+
+    // A chunk of odd size and its padding byte, put between "fmt " and "data".
+    const Bytes odd = {'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    Bytes b = whole;
+    b.insert(b.begin() + 36, odd.begin(), odd.end());
+    const Wave wave = read_wave(b);
+    EXPECT_EQ(wave.layout, "RIFF:2240 WAVE fmt :16 note:3 data:2204");
+    EXPECT_EQ(wave.bodies, (std::vector<size_t>{20, 44, 56}));
 }
 
 TEST_F(Clips, ClipsAreInGermanAndSkip138And139) {
@@ -157,21 +228,17 @@
     auto at_ms = [&](double ms) { return static_cast<size_t>(ms * kRate / 1000); };
     for (const Case& c : cases) {
         Bytes b = dorvik_.clip(static_cast<WORD>(c.id));
-        ASSERT_EQ(b.size(), kHeader + c.samples) << c.id;
-        EXPECT_EQ(tag(b, 0), "RIFF") << c.id;
-        EXPECT_EQ(u32(b, 4), b.size() - 8) << c.id;
-        EXPECT_EQ(tag(b, 8), "WAVE") << c.id;
-        EXPECT_EQ(tag(b, 12), "fmt ") << c.id;
-        EXPECT_EQ(u32(b, 16), 18u) << c.id;
-        expect_format(b, 20, 8000, c.id);
-        EXPECT_EQ(u16(b, 36), 0) << c.id << ": extension size";
-        EXPECT_EQ(tag(b, 38), "fact") << c.id;
-        EXPECT_EQ(u32(b, 42), 4u) << c.id;
-        EXPECT_EQ(u32(b, 46), c.samples) << c.id;
-        EXPECT_EQ(tag(b, 50), "data") << c.id;
-        EXPECT_EQ(u32(b, 54), c.samples) << c.id;
-
-        const Bytes s(b.begin() + kHeader, b.end());
+        const Wave wave = read_wave(b);
+        const std::string layout = "RIFF:" + std::to_string(kHeader - 8 + c.samples) +
+                                   " WAVE fmt :18 fact:4 data:" + std::to_string(c.samples);
+        EXPECT_EQ(b.size(), kHeader + c.samples) << c.id;
+        EXPECT_EQ(wave.layout, layout) << c.id;
+        if (wave.layout != layout) continue;
+        expect_format(b, wave.bodies[0], 8000, c.id);
+        EXPECT_EQ(u16(b, wave.bodies[0] + 16), 0) << c.id << ": extension size";
+        EXPECT_EQ(u32(b, wave.bodies[1]), c.samples) << c.id;
+
+        const Bytes s(b.begin() + wave.bodies[2], b.end());
         auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
         EXPECT_EQ(*lowest, c.lowest) << c.id;
         EXPECT_EQ(*highest, c.highest) << c.id;
